When the whole-request fuzz target hits a finding, it aborts without saying which of its checks failed or what it was looking at. The last check joins two conditions, so even its line number does not tell whether the returned call or the text seen by the token hook was bad JSON. A tiny model that fails to load also loses its load error. Each finding should state on standard error which check failed, together with the relevant texts or counts in readable one-line form, so that a crash can be triaged from the log. What counts as a finding must not change.

Every check in this target ends in a bare `tovrel_fuzz::finding()`, which takes no argument and simply calls `std::abort()`. libFuzzer then saves the input, so the crash can be replayed, but the log says nothing about the property that broke. At the moment of the abort the target holds exactly the values a maintainer wants: the load error, the token count, the pieces the hook collected and the call text. All of them are lost with the process.

The final check is the worst case. It joins two `json_well_formed` calls with `||` and reaches one `finding()`, so a stack trace with perfect line numbers still cannot say which half failed. The two halves point to different suspects. If `*outcome.text` is bad while the pieces are fine, restoring the caller's tool names probably broke the call. If the pieces themselves are bad, the grammar or the way tokens reach the hook is the likelier cause. Both calls also pass `nullptr` for the error, although `json_well_formed` accepts a `JsonError*` whose message is one line saying what is wrong and where.

The model check has a similar gap. When `assemble_engine` returns an error, `if (!e)` aborts and drops `e.error().message`. That failure has nothing to do with the fuzz input, because the weights and the vocabulary are built in this target. It most likely appears after someone changes what the assembler expects, and the saved input then misleads, since every input would crash the same way. Printing the load error settles it at once.

I could give `finding()` a message parameter, but it lives in a header that is shared by the fuzz targets, and the details worth printing here are specific to a request. A local `report` function that writes the details and then calls `finding()` keeps the shared rule as it is. The process still stops through the same `std::abort()`, so libFuzzer saves the input as it does today. I mark `report` as `[[noreturn]]`, like the function it ends in, so `build_engine` still reads correctly after its check.

The details are a short list of name and value pairs, passed as a `std::initializer_list<Detail>` where each value is a `std::string_view`. The counts go through `std::to_string`, and those temporaries live until the end of the full expression that contains the call, so the views stay valid while `report` prints them. Since `report` never returns, nothing can hold on to them afterwards. The counts come out in quotes like the texts, which is a small price for having one format.

The texts cannot be printed raw. The query and the tools come straight from the fuzzer and may hold NUL bytes, newlines or invalid UTF-8. A plain `%s` would stop at the first NUL, and a newline could make one value look like two. So `shown` puts the text in quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\xHH`. It goes through an `unsigned char` first, because a negative `char` would make the index into the digit table wrong. I leave long texts uncut, since the byte that breaks the JSON may sit at the very end.

Suppose the returned call is `{"name":"city","arguments":{}}` but the hook saw ` {"name":"city","arguments":{}`, with a leading blank and one brace short. Under the present lines the first `json_well_formed` passes, the second fails, and the process aborts in silence. Under the new lines the first check passes as before, and the second prints `request: the pieces given to the hook are not JSON`. The reader's own error, the returned call and the pieces follow, one per line, and then the process aborts. The same input is a finding in both cases, but now the log names the side that is wrong.

The token check is simpler. If a hook were called 13 times against a `max_dec_len` of 12, the present comparison is true and the target aborts. The new one is the same comparison, and it prints both numbers and the text `generate` returned. Because `out` is now used there, the `(void)out;` line has no purpose any more and goes away. At exactly 12 tokens neither version reports anything.

Splitting the joined condition needs some care to keep its meaning. The returned text is still judged first and the pieces second, and either failure still ends the run. The rule for leading blanks also stays: the text is cut at the first character that is not a space, or kept whole when there is none. I hold that cut text in `written_call` and print it instead of `written`, so that a position in the JSON error refers to the text shown beside it. If both texts are bad, only the first check is named, but its report carries both of them.

The two checks for empty messages have little of their own to show, since the defect is precisely that a message is missing. For `plan_call` the query and the tools text are the only useful context, so those are printed. They are in the saved input as well, but there they are joined by a separator, and seeing them apart saves a step. For `generate_call` the pieces written so far matter more, because its error means that a call was begun which no token can continue. I print them ahead of the query and the tools.

No finding is expected with the program as it stands, so a passing input should produce no report. Replaying the existing corpus should therefore end as it does now. To try out the reports, I would invert each condition locally in turn and look for the matching headline and one line per detail, including a tools text that holds a newline and a NUL byte. What has to hold is that the conditions are the same as before and that each failure still reaches `finding()`.

@@ -5,11 +5,16 @@
 // the tool names were restored (so JSON too). The model (d_model 8, one layer
 // each side, random weights, a vocabulary of letters, JSON punctuation, a few
 // words and a byte piece for a letter it has no piece for) is built once.
+// Before it stops the run, a finding writes to standard error which check
+// failed and the values that belong to it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,6 +23,39 @@
 #include "json_value.hpp"
 
 namespace {
+
+// A named value in the report of a finding.
+struct Detail {
+    const char* name;
+    std::string_view value;
+};
+
+// `text` in quotes on one line: quotes and backslashes escaped, every byte
+// outside printable ASCII as \xHH.
+std::string shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes the failed check and its details to standard error, then stops the run.
+[[noreturn]] void report(const char* failed, std::initializer_list<Detail> details) {
+    std::fprintf(stderr, "request: %s\n", failed);
+    for (const Detail& d : details) std::fprintf(stderr, "  %s: %s\n", d.name, shown(d.value).c_str());
+    tovrel_fuzz::finding();
+}
 
 void add_f32(tovrel::WeightsContainer& c, const std::string& name, std::size_t count, std::mt19937& rng, float scale) {
     std::normal_distribution<float> normal(0.0f, scale);
@@ -69,7 +107,7 @@
         add_f32(c, layer + ".ffn.down_proj", ffn * d, rng, 0.4f);
     }
     tovrel::Loaded<tovrel::Engine> e = tovrel::assemble_engine(std::move(c), tovrel::from_vocab_text(vocab));
-    if (!e) tovrel_fuzz::finding();
+    if (!e) report("the tiny model does not load", {{"load error", e.error().message}});
     return std::move(e).value();
 }
 
@@ -81,27 +119,38 @@
     std::size_t tokens = 0;
     const tovrel::TokenHook hook = [&tokens](std::uint32_t, std::string_view) { ++tokens; };
     const std::string out = tovrel::generate(engine, parts[0], parts[1], &hook);
-    if (tokens > engine.max_dec_len) tovrel_fuzz::finding();
-    (void)out;
+    if (tokens > engine.max_dec_len)
+        report("generate gave its hook more than max_dec_len tokens",
+               {{"tokens", std::to_string(tokens)},
+                {"max_dec_len", std::to_string(engine.max_dec_len)},
+                {"text", out}});
 
     static const tovrel::CallVocabulary vocab = tovrel::call_vocabulary(engine);
     tovrel::CallOptions options;
     options.choice = tovrel::ToolChoice::Required;
     auto planned = tovrel::plan_call(engine, parts[0], parts[1], options, &vocab);
     if (const auto* error = std::get_if<tovrel::RequestError>(&planned)) {
-        if (error->message.empty()) tovrel_fuzz::finding();
+        if (error->message.empty())
+            report("plan_call gave an error without a message", {{"query", parts[0]}, {"tools", parts[1]}});
         return 0;
     }
     std::string written;
     const tovrel::TokenHook pieces = [&written](std::uint32_t, std::string_view piece) { written += piece; };
     const tovrel::CallOutcome outcome =
         tovrel::generate_call(engine, vocab, std::get<tovrel::CallPlan>(planned), &pieces);
-    if (outcome.error && outcome.error->empty()) tovrel_fuzz::finding();
+    if (outcome.error && outcome.error->empty())
+        report("generate_call gave an error without a message",
+               {{"pieces", written}, {"query", parts[0]}, {"tools", parts[1]}});
     if (outcome.text) {
         const std::size_t lead = written.find_first_not_of(' ');
-        if (!tovrel::json_well_formed(*outcome.text, nullptr) ||
-            !tovrel::json_well_formed(written.substr(lead == std::string::npos ? 0 : lead), nullptr))
-            tovrel_fuzz::finding();
+        const std::string written_call = written.substr(lead == std::string::npos ? 0 : lead);
+        tovrel::JsonError why;
+        if (!tovrel::json_well_formed(*outcome.text, &why))
+            report("the returned call is not JSON",
+                   {{"json error", why.message}, {"call", *outcome.text}, {"pieces", written_call}});
+        if (!tovrel::json_well_formed(written_call, &why))
+            report("the pieces given to the hook are not JSON",
+                   {{"json error", why.message}, {"call", *outcome.text}, {"pieces", written_call}});
     }
     return 0;
 }
